The sun direction override describes Direction as a vector of any length that points from the origin to the sun, but some values are not honoured. A direction straight down puts the sun directly overhead. A very short vector also goes overhead, although its components give a clear heading. A zero vector, which points nowhere, does the same instead of leaving the sun where the weather has it. When the command runs in a cutscene, please make the first two follow Direction and let zero keep the weather's sun. Direct callers of PlaceSun should keep getting today's results.

CcOverrideSunDirection has one value that matters, Direction, and its attribute text promises that the vector may have any length and points from the origin to the sun. ApplyOverride passes Direction to PlaceSun unchanged, so whatever PlaceSun does with an unusual vector is what the cutscene shows. Three kinds of vector break the promise, and all of them go through the same branch.

That branch is taken when the absolute values of direction.x and direction.z are both below 1e-5. It sets SunRotation to 0 and both sunAngle and clockAngle to 90. The sign of direction.y is not looked at, and neither is the size of the horizontal part relative to the vertical one. The test is therefore right for a vector such as (0, 1, 0), but it also catches vectors that mean something else.

The first is (0, -1, 0). Today it gives a sunAngle of 90, the same as (0, 1, 0), so a sun asked for below the scene appears at the zenith. The jump is abrupt: (0.0001, -1, 0) has enough of a horizontal part to reach the other branch, where the elevation comes out at about -89.99. Moving x to zero then flips the sun from one side of the world to the other.

The second is a short vector. The horizontal test is absolute, whereas the angle formulas depend only on ratios. For (0.000001, 0.000001, 0) the present lines give rotation 0 and elevation 90. The same direction written as (1, 1, 0) gives rotation -90 and elevation 45. After the change, the command gives -90 and 45 for both.

The third is the zero vector. It has no direction, so 90 degrees is an arbitrary answer. Leaving the environment alone is more useful, because the hook runs after the climate has blended its values, and the sun is then simply the weather's. An author gets a neutral value for Direction, much as a LightnessDelta of 0 is neutral for the fog colour. In this case previousSunDirection is not written either, since it belongs with the sun vectors that the override leaves alone.

The obvious place for all this is PlaceSun itself, but I don't want to change its results. It is a public static function, and the tests call it directly with their own directions and a last drawn direction. A case for a vertical or zero vector may well be pinned there, which still has to be checked. The promise about Direction is made by the command, so ApplyOverride is a fair place to interpret the value before the angles are computed.

ApplyOverride still needs a way to put the sun at -90 degrees, which PlaceSun never produces for a vertical vector. Copying the writes of the angles and the vectors would leave two versions of an order that matters, because ComputeSunMatrix reads the angles from the environment. I therefore move that part into a file-local WriteSun, which takes a rotation and an elevation. PlaceSun keeps its formulas and calls it with the same numbers as before. The vertical test becomes IsVertical for the same reason: both functions have to agree on what counts as vertical.

For short vectors I divide by the largest absolute component, so that component becomes 1 or -1. Dividing directly is safer than multiplying by a reciprocal, which could overflow for extremely small components. I could scale every vector this way, but that would change results that are fine today. For example, (0.001, 1000, 0) has a heading now, and after scaling its x would be 0.000001 and the heading would be lost. Scaling only when the largest component is below 0.01 avoids this, because it makes components larger and can never remove a heading.

The limit of 0.01 follows from the horizontal test. At that size, a horizontal component just under 1e-5 is less than 0.06 degrees away from vertical, so treating a longer vector as vertical hides nothing noticeable. Below the limit, nearly vertical vectors do shift a little. For instance, (0.000005, 0.005, 0) gives elevation 90 and rotation 0 today, and it will give about 89.94 and -90. That is the angle the vector really describes, so I accept the difference.

The straight-down case is tested after the scaling, so (0, -0.000001, 0) is treated like (0, -1, 0). It gets rotation 0, as the upward case does, because there is no heading to compute. I expect ComputeSunMatrix to cope with -90, since PlaceSun already hands it elevations very close to that, but the resulting sunDirection and sunUp should be checked once. Without a scene graph, the environment's own previousSunDirection is still passed in and written back.

One comment becomes false. OwnAttributes explains that the command needs no ReplacePrevious because, of several active ones, the last to run wins. A command with a zero Direction will no longer win, so the comment has to say that such a command is passed over. The attribute text itself stays accurate, and in fact becomes more so, so I leave it and the default Direction of (0, 1, 0) as they are.

A test should call ApplyOverride on the command. For (0, -1, 0) it should expect a rotation of 0 and both sunAngle and clockAngle at -90. For (0.000001, 0.000001, 0) it should expect -90 and 45 within a small tolerance, matching (1, 1, 0). For the zero vector it should fill the sun fields with distinctive values and find them unchanged, previousSunDirection included. A direct PlaceSun call with (0, -1, 0) should still give 90, which pins down that only the command's reading of Direction has changed.

@@ -21,6 +21,13 @@
 
 // 180 divided by pi; turns the radians of atan2 into the degrees the environment stores.
 constexpr f32 kDegreesPerRadian = 57.29577951308232f;
+
+// A direction whose x and z are both smaller than this has no usable heading.
+constexpr f32 kHeadingEpsilon = 1e-5f;
+
+// A sun direction without a component of at least this size is lengthened before its angles are
+// taken. From this size on, kHeadingEpsilon hides less than 0.06 degrees.
+constexpr f32 kShortDirection = 0.01f;
 
 void AddOverrideFloat(Array<Attribute*>& list, s32 offset, const char* name, const char* hint, const char* text) {
   DescribeCommandAttribute(AddReferenceAttribute<f32>(list, offset, name), hint, text);
@@ -58,6 +65,29 @@
   third = CutsceneClamp(third, limits.SpecularShadowFactorMin, limits.SpecularShadowFactorMax);
 }
 
+bool IsVertical(const vec3& direction) {
+  return std::fabs(direction.x) < kHeadingEpsilon && std::fabs(direction.z) < kHeadingEpsilon;
+}
+
+f32 LargestComponent(const vec3& v) {
+  return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Writes the sun's angles, in degrees, and the vectors that follow from them.
+void WriteSun(LightingEnvironment& environment, f32 rotation, f32 elevation, const vec3& lastDrawnDirection) {
+  environment.SunRotation = rotation;
+  environment.SunDeclination = 0.0f;
+  environment.sunAngle = elevation;
+  environment.clockAngle = elevation;
+  // The vectors as the climate blend builds them from the angles.
+  const mat4 sun = ComputeSunMatrix(environment);
+  // ComputeSunMatrix reads the angles from the environment, so they have to be written before it
+  // is called. Row 2 of its result is the direction and row 1 the up vector.
+  environment.sunDirection = {sun.m[2][0], sun.m[2][1], sun.m[2][2]};
+  environment.sunUp = {sun.m[1][0], sun.m[1][1], sun.m[1][2]};
+  environment.previousSunDirection = lastDrawnDirection;
+}
+
 }  // namespace
 
 // ---- The shared base ----
@@ -139,7 +169,8 @@
 
 void CcOverrideSunDirection::OwnAttributes(Array<Attribute*>& list) {
   // Passes false because this command has no ReplacePrevious attribute; it sets the direction
-  // outright, so of several active ones the last to run wins.
+  // outright, so of several active ones the last to run wins. One whose Direction is zero sets
+  // nothing and is passed over.
   AddSwitches<CcOverrideSunDirection>(list, false);
   DescribeCommandAttribute(
       AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(CcOverrideSunDirection, Direction), "Direction"),
@@ -149,37 +180,37 @@
 void CcOverrideSunDirection::PlaceSun(LightingEnvironment& environment, const vec3& direction,
                                       const vec3& lastDrawnDirection) {
   // With almost no horizontal part there is no heading to compute, so rotation is set to 0 and the
-  // sun placed at 90 degrees. The zero vector ends up here as well.
-  if (std::fabs(direction.x) < 1e-5f && std::fabs(direction.z) < 1e-5f) {
-    environment.SunRotation = 0.0f;
-    environment.SunDeclination = 0.0f;
-    environment.sunAngle = 90.0f;
-    environment.clockAngle = 90.0f;
-  } else {
-    // Only ratios of the components matter, so the length cancels out. For (1, 1, 0) the rotation
-    // is atan2(-1, 0), or -90 degrees, and the elevation below is atan2(1, 1), or 45 degrees; (2,
-    // 2, 0) gives the same.
-    environment.SunRotation = std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
-    environment.SunDeclination = 0.0f;
-    const f32 elevation =
-        std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)) * kDegreesPerRadian;
-    environment.sunAngle = elevation;
-    environment.clockAngle = elevation;
+  // sun placed at 90 degrees, whatever the sign of y. The zero vector ends up here as well;
+  // ApplyOverride deals with zero, short and downward directions before it calls this.
+  if (IsVertical(direction)) {
+    WriteSun(environment, 0.0f, 90.0f, lastDrawnDirection);
+    return;
   }
-  // The vectors as the climate blend builds them from the angles.
-  const mat4 sun = ComputeSunMatrix(environment);
-  // ComputeSunMatrix reads the angles from the environment, so they have to be written before it
-  // is called. Row 2 of its result is the direction and row 1 the up vector.
-  environment.sunDirection = {sun.m[2][0], sun.m[2][1], sun.m[2][2]};
-  environment.sunUp = {sun.m[1][0], sun.m[1][1], sun.m[1][2]};
-  environment.previousSunDirection = lastDrawnDirection;
+  // Only ratios of the components matter, so the length cancels out. For (1, 1, 0) the rotation
+  // is atan2(-1, 0), or -90 degrees, and the elevation below is atan2(1, 1), or 45 degrees; (2,
+  // 2, 0) gives the same.
+  const f32 rotation = std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
+  const f32 elevation =
+      std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)) * kDegreesPerRadian;
+  WriteSun(environment, rotation, elevation, lastDrawnDirection);
 }
 
 void CcOverrideSunDirection::ApplyOverride(LightingEnvironment& environment) {
+  const f32 largest = LargestComponent(Direction);
+  // The zero vector points nowhere, so the sun stays where the weather has put it.
+  if (largest == 0.0f) return;
+  // Lengthening keeps the ratios: (0.000001, 0.000001, 0) becomes (1, 1, 0) and gets its heading.
+  // Longer directions are used as they are.
+  const vec3 direction = largest < kShortDirection ? Direction / largest : Direction;
   SceneGraph* scene = SceneGraph::Get();
   // Without a scene graph the environment's own previous direction is passed in and written back,
   // so it stays as it was.
-  PlaceSun(environment, Direction, scene != nullptr ? scene->GetSavedSunDirection() : environment.previousSunDirection);
+  const vec3 lastDrawn = scene != nullptr ? scene->GetSavedSunDirection() : environment.previousSunDirection;
+  // PlaceSun puts every vertical direction overhead; a sun straight below is placed here.
+  if (IsVertical(direction) && direction.y < 0.0f)
+    WriteSun(environment, 0.0f, -90.0f, lastDrawn);
+  else
+    PlaceSun(environment, direction, lastDrawn);
 }
 
 // ---- Sun, sky and rim ----
